The transfer slot tests follow completions with hand-written counters and name lists that drop the outcome. A transfer that fails where it should be saved or stopped therefore goes unnoticed in the takeover and shared-file tests. Please make those tests check how each transfer ended as well as the order. Also cover these cases:
- an older transfer that ends before the one that took over its slot
- a transfer that goes ahead of its slot's later work
- a stop while a transfer waits for its file
- a failed transfer that releases its file

The exit tests should still show that no completion runs.

The tests here are about which transfer ends, when and how, but the takeover, shared-file and exit tests each build their own bookkeeping for it. The takeover test pushes "older" and "newer" into `done`, the shared-file test fills `readBack` and `requestsSeen`, and both exit tests raise an int called `completions`. In all of them the completion takes a `const TTransferOutcome&` without a name, so the outcome is thrown away at the one moment it is available.

The takeover test shows what that costs. After the stop it only waits until `done.size() == 2`. If the older worker ended with an error at the stop, `done` would still hold "newer" and "older", and the test would pass. The stop command promises more than that a second completion runs, because `TTransferOutcome` has a kind of its own for a stopped transfer.

The shared-file test has a smaller gap. It compares the bytes each completion reads and the number of requests seen, which is strong evidence of the order. It never says that the two transfers were saved, though. I want to keep both comparisons and put the outcome beside them.

So I want one kind of record for these tests, held by the fixture: the target and how it ended as one string, the answer file as the completion found it, and the request count at that moment. With the target and the outcome in one string, a single comparison of a vector pins both order and outcome. A failure then prints something readable such as "/slow stopped" rather than a bare count.

The alternative is to leave the lambdas in place and add an outcome check inside each. That repeats the same code once per transfer, and a check inside a completion says nothing when the completion never runs. Comparing the whole list after the wait covers a missing entry, a wrong order and a wrong outcome together. A test whose completion must do more than take a note can still pass its own to `StartTransfer`.

With a recorder in the fixture, starting a transfer comes down to a slot, the server, a target and a file. The target serves as the name, so no separate labels are needed. I also want a matching helper for `StartTransferFirst`, which takes the same arguments. Both go through the public service, so the tests still drive the program as its own operations do.

The exit tests need some care. They destroy the window with `window.reset()` and then process events, precisely to catch a completion that runs too late. The recorder reads the answer file through the window's data path, and at that point the pointer is null. Without a guard, the fault these tests look for would crash the test program instead of failing a check. The recorder therefore reads the file only while `window` is set, and otherwise notes an empty text. The comment about raising the counter has to change too, since there is no counter any more.

For the takeover test the values are easy to follow. Today the list reads "newer" after the first wait, and after the stop only its size of 2 is checked. With the record it reads "/fast saved" after the first wait, then "/fast saved" and "/slow stopped" after the stop. I also give "/fast" a body of 1024 bytes instead of an empty answer, so that "saved" refers to an answer with something in it.

In the shared-file test both answers go to watchlist.html. Today `readBack` must equal "/watch", "/login" and `requestsSeen` must equal 1, 2. Afterwards the same four values are checked on the two records, preceded by "/watch saved" and "/login saved". Nothing that is checked now is lost, and the request count is still taken while the completion runs, which is what makes an early second request visible.

The takeover test covers only one of the two orders in which the workers can finish: the newer one ends first and the slot falls back to the older one. The other order matters just as much, because the end of an older worker must not empty a slot that names a newer one. I want a short transfer followed by a long one in the same slot, with a check that the slot still names the long one once "/short saved" is recorded. A stop then ends the long one, so the test does not sit through its body.

`StartTransferFirst` promises to wait for the transfer in its slot, to run before anything started into the slot after it, and never to run beside another. Three transfers in one slot pin this: a running one, a first one, and an ordinary one started last. The completions must come in that order and see 1, 2 and 3 requests. The order alone would not be enough, since overlapping transfers could still finish in sequence, whereas the counts show that none of them is sent early.

Two more cases concern a transfer that waits for its file. If the stop arrives while one transfer writes won.html and another waits for it, both must report that they were stopped, and the server must have received one request only. `Terminate` is documented to make a worker that has not started yet send nothing, so the count follows from that. I let part of the body arrive before the stop, which needs the same wait on panel 2 that the download test already has, so that condition moves into the fixture and both tests use it.

The other case is a writer that fails. The server hangs up on the first request, and the transfer that waits for the same file must still go out, be saved and find its own answer. I do not check the request count here, because the HTTP library may repeat a request on a dropped connection, and that is not what this test is about.

The exit test with a waiting transfer can say a little more at almost no cost. Before the window goes, the server has received exactly 2 requests for three transfers. Afterwards the count must still be 2, because a held transfer that is sent during shutdown would be as wrong as a late completion. The time limits of 3 seconds and 2500 milliseconds stay as they are.

The new expectations rest on the documented contract of the service and its outcome kinds, not on its internal steps. I avoid checks on log lines or on what a failed transfer leaves in its file, since those depend on details these tests do not set up. The new declarations go before `window` in the fixture, so the window is still the last member and is destroyed first, while the list its completions write to still exists.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/transfer/HttpThread.h"
@@ -41,6 +43,13 @@
 // still exist.
 class TransferSlots : public ::testing::Test {
 protected:
+  // What the completion of a transfer begun with Start or StartFirst noted.
+  struct TEnded {
+    std::string how;       // its target and how it ended, as in "/slow stopped"
+    std::string file;      // its answer file as the completion found it
+    std::size_t requests;  // the requests the server had received by then
+  };
+  std::vector<TEnded> ended;  // in the order the completions ran
   QTemporaryDir folder;
   TFakeOutside outside;
   std::unique_ptr<test::TWindowDriver> window;
@@ -76,6 +85,47 @@
   QByteArray Data(const char* name) {
     QFile f(window->DataPath(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // A completion that only notes how its transfer ended; it leaves the busy state alone.
+  TTransferDone Noted(const TLoopbackServer& server, const std::string& target,
+                      const std::string& file) {
+    return [this, &server, target, file](const TTransferOutcome& outcome) {
+      const char* kind = outcome.Saved() ? " saved" : outcome.Stopped() ? " stopped" : " failed";
+      // A completion that wrongly runs at exit finds no window to ask for the path; it must show
+      // up in the list then, not crash.
+      ended.push_back({target + kind, window ? Data(file.c_str()).toStdString() : std::string(),
+                       server.RequestCount()});
+    };
+  }
+  // Starts `target` of the server into `file` of the data folder, with its end noted.
+  bool Start(TSlot slot, const TLoopbackServer& server, const std::string& target,
+             const std::string& file) {
+    return Transfers().StartTransfer(slot, "http://" + server.Address() + target, false,
+                                     QString::fromStdString(file), Noted(server, target, file), {});
+  }
+  // The same, ahead of the slot's other work.
+  bool StartFirst(TSlot slot, const TLoopbackServer& server, const std::string& target,
+                  const std::string& file) {
+    return Transfers().StartTransferFirst(slot, "http://" + server.Address() + target, false,
+                                          QString::fromStdString(file),
+                                          Noted(server, target, file), {});
+  }
+  bool WaitForEnds(std::size_t count) {
+    return QTest::qWaitFor([&] { return ended.size() == count; }, 10000);
+  }
+  std::vector<std::string> HowEnded() const {
+    std::vector<std::string> all;
+    for (const TEnded& e : ended) all.push_back(e.how);
+    return all;
+  }
+  // Until panel 2 counts received bytes, and more than none.
+  bool WaitForBody() {
+    return QTest::qWaitFor(
+        [&] {
+          return Panel(2).endsWith(U("バイト受信")) && !Panel(2).startsWith(QLatin1Char('0'));
+        },
+        10000);
   }
 
   // The tests fill this by position, so a change in the order of the members must be made in
@@ -230,9 +280,7 @@
   EXPECT_EQ(LogLines().last(), U("入札を取得中"));
   // A count that begins with "0" means nothing has arrived yet. Waiting for another one makes sure
   // that the stop falls within the body and that the partial file is not empty.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Panel(2).endsWith(U("バイト受信")) && !Panel(2).startsWith(QLatin1Char('0')); },
-      10000));
+  ASSERT_TRUE(WaitForBody());
   EXPECT_TRUE(Transfers().AnyTransferRunning());
 
   AnswerYes();
@@ -258,24 +306,19 @@
 // question still reach that older one.
 TEST_F(TransferSlots, ATakenOverSlotKeepsItsWorkerReachable) {
   TLoopbackServer server([](const TRawRequest& r) {
-    return r.target == "/slow" ? SlowBody(2000 * 1024) : TScriptedAnswer{};
+    return SlowBody(r.target == "/slow" ? 2000 * 1024 : 1024);
   });
-  const std::string base = "http://" + server.Address();
-  std::vector<std::string> done;
   Transfers().EnterBusy();  // stop is offered
   // 2000 pieces with 5 ms between them take about 10 seconds, so this transfer is still running
   // when the short one completes.
-  Transfers().StartTransfer(TSlot::ListThread, base + "/slow", false,
-                            QStringLiteral("bidding.html"),
-                            [&](const TTransferOutcome&) { done.push_back("older"); }, {});
+  Start(TSlot::ListThread, server, "/slow", "bidding.html");
   const THttpThread* older = Slot(TSlot::ListThread);
-  Transfers().StartTransfer(TSlot::ListThread, base + "/fast", false, QStringLiteral("b1.html"),
-                            [&](const TTransferOutcome&) { done.push_back("newer"); }, {});
+  Start(TSlot::ListThread, server, "/fast", "b1.html");
   const THttpThread* newer = Slot(TSlot::ListThread);
   EXPECT_NE(older, newer);
   EXPECT_EQ(Slot(TSlot::ListThread), newer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 10000));
-  EXPECT_EQ(done, std::vector<std::string>{"newer"});
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(HowEnded(), std::vector<std::string>{"/fast saved"});
   // The newer completion emptied the slot; the older worker still runs in it.
   EXPECT_EQ(Slot(TSlot::ListThread), older);
   EXPECT_TRUE(Transfers().AnyTransferRunning());
@@ -290,7 +333,8 @@
   // second entry in the list can come only from the older worker, which proves that the stop
   // reached it.
   ASSERT_TRUE(window->Click("btnStop"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 10000));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/fast saved", "/slow stopped"}));
   EXPECT_EQ(Slot(TSlot::ListThread), nullptr);
   EXPECT_FALSE(Transfers().AnyTransferRunning());
 }
@@ -304,31 +348,88 @@
     a.body = r.target;  // each answer names its request
     return a;
   });
-  const std::string base = "http://" + server.Address();
-  std::vector<std::string> readBack;
-  std::vector<std::size_t> requestsSeen;
-  // Builds a new completion for each transfer; both record into the same two lists, so the order
-  // of the entries is the order of completion.
-  auto done = [&] {
-    return [&](const TTransferOutcome&) {
-      readBack.push_back(Data("watchlist.html").toStdString());
-      // The count is taken while the completion runs: the first must see 1, and would see 2 if the
-      // other request had been sent early.
-      requestsSeen.push_back(server.RequestCount());
-    };
-  };
   // A watch-list refresh and a login write the same file from two slots.
-  Transfers().StartTransfer(TSlot::WatchThread, base + "/watch", false,
-                            QStringLiteral("watchlist.html"), done(), {});
-  Transfers().StartTransfer(TSlot::LoginThread, base + "/login", false,
-                            QStringLiteral("watchlist.html"), done(), {});
+  Start(TSlot::WatchThread, server, "/watch", "watchlist.html");
+  Start(TSlot::LoginThread, server, "/login", "watchlist.html");
   // A transfer that waits for its file already occupies its slot.
   EXPECT_TRUE(Slot(TSlot::LoginThread) != nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readBack.size() == 2; }, 10000));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/watch saved", "/login saved"}));
   // Each completion read its own answer, whole; the second was sent only
   // after the first had been read.
-  EXPECT_EQ(readBack, (std::vector<std::string>{"/watch", "/login"}));
-  EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(ended[0].file, "/watch");
+  EXPECT_EQ(ended[1].file, "/login");
+  // The count is taken while the completion runs: the first must see 1, and would see 2 if the
+  // other request had been sent early.
+  EXPECT_EQ(ended[0].requests, 1u);
+  EXPECT_EQ(ended[1].requests, 2u);
+}
+
+// The other order of a takeover: the older worker ends first, and its end must not empty the slot
+// that names the newer one.
+TEST_F(TransferSlots, AnOlderWorkersEndLeavesTheSlotToTheNewerOne) {
+  TLoopbackServer server([](const TRawRequest& r) {
+    return SlowBody(r.target == "/long" ? 2000 * 1024 : 1024);
+  });
+  Transfers().EnterBusy();
+  Start(TSlot::ListThread, server, "/short", "w1.html");
+  Start(TSlot::ListThread, server, "/long", "w2.html");
+  const THttpThread* newer = Slot(TSlot::ListThread);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(HowEnded(), std::vector<std::string>{"/short saved"});
+  EXPECT_EQ(Slot(TSlot::ListThread), newer);
+  EXPECT_TRUE(Transfers().AnyTransferRunning());
+
+  AnswerYes();
+  ASSERT_TRUE(window->Click("btnStop"));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/short saved", "/long stopped"}));
+  EXPECT_EQ(Slot(TSlot::ListThread), nullptr);
+}
+
+// A first transfer lets the running one end, then goes before the one started after it. The
+// request counts show that none of the three was sent beside another.
+TEST_F(TransferSlots, AFirstTransferGoesBetweenTheRunningOneAndTheNext) {
+  TLoopbackServer server([](const TRawRequest&) { return SlowBody(30 * 1024, 2); });
+  Start(TSlot::ListThread, server, "/chain", "w1.html");
+  StartFirst(TSlot::ListThread, server, "/page", "b1.html");
+  Start(TSlot::ListThread, server, "/next", "w2.html");
+  ASSERT_TRUE(WaitForEnds(3));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/chain saved", "/page saved", "/next saved"}));
+  EXPECT_EQ(ended[0].requests, 1u);
+  EXPECT_EQ(ended[1].requests, 2u);
+  EXPECT_EQ(ended[2].requests, 3u);
+}
+
+// The stop also reaches a transfer that has not been sent yet: it hears of the stop like the one
+// it waited for, and its request never goes out.
+TEST_F(TransferSlots, StopEndsATransferThatStillWaitsForItsFile) {
+  TLoopbackServer server([](const TRawRequest&) { return SlowBody(2000 * 1024); });
+  Transfers().EnterBusy();
+  Start(TSlot::ListThread, server, "/writing", "won.html");
+  Start(TSlot::WatchThread, server, "/waiting", "won.html");
+  ASSERT_TRUE(WaitForBody());
+  AnswerYes();
+  ASSERT_TRUE(window->Click("btnStop"));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/writing stopped", "/waiting stopped"}));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(Transfers().AnyTransferRunning());
+}
+
+// A file is free again however its writer ended.
+TEST_F(TransferSlots, AFailedTransferLetsTheNextOneOfItsFileGo) {
+  TLoopbackServer server([](const TRawRequest& r) {
+    TScriptedAnswer a;
+    a.body = r.target;
+    a.closeWithoutAnswer = r.target == "/hangup";
+    return a;
+  });
+  Start(TSlot::WatchThread, server, "/hangup", "watchlist.html");
+  Start(TSlot::LoginThread, server, "/login", "watchlist.html");
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(HowEnded(), (std::vector<std::string>{"/hangup failed", "/login saved"}));
+  EXPECT_EQ(ended[1].file, "/login");
 }
 
 // A transfer that yields to the quiet window waits while it is open; a first
@@ -393,29 +494,23 @@
       a = SlowBody(4000 * 1024);
     return a;
   });
-  const std::string base = "http://" + server.Address();
-  int completions = 0;
-  Transfers().StartTransfer(TSlot::BidThread, base + "/stall", false,
-                            QStringLiteral("bid_pre.html"),
-                            [&](const TTransferOutcome&) { ++completions; }, {});
-  Transfers().StartTransfer(TSlot::ListThread, base + "/slow", false, QStringLiteral("won.html"),
-                            [&](const TTransferOutcome&) { ++completions; }, {});
-  Transfers().StartTransfer(TSlot::WatchThread, base + "/slow", false, QStringLiteral("won.html"),
-                            [&](const TTransferOutcome&) { ++completions; },
-                            {});  // waits for the file
+  Start(TSlot::BidThread, server, "/stall", "bid_pre.html");
+  Start(TSlot::ListThread, server, "/slow", "won.html");
+  Start(TSlot::WatchThread, server, "/slow", "won.html");  // waits for the file
   // Three transfers but two requests: the third shares won.html with the second and has not been
   // sent.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 2; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel(2).startsWith(U("通信開始")); }, 10000));
   const auto t0 = std::chrono::steady_clock::now();
   window.reset();
-  // A completion that was still queued when the window went would run here and raise the counter,
-  // so the zero below covers late ones too.
+  // A completion that was still queued when the window went would run here and note itself, so the
+  // empty list below covers late ones too.
   QCoreApplication::processEvents();
   // The slow body alone would need about 20 seconds (4000 pieces, 5 ms apart), so a time under 3
   // shows that exit did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(HowEnded(), std::vector<std::string>{});
+  EXPECT_EQ(server.RequestCount(), 2u);  // the waiting one was not sent on the way out
 }
 
 // Exit ends stalled workers together, not one after another.
@@ -425,14 +520,11 @@
     a.stallBeforeAnswer = true;
     return a;
   });
-  const std::string base = "http://" + server.Address() + "/stall";
-  int completions = 0;
   int n = 0;
   // Each slot gets a file of its own, f0.html onwards; with a shared name all but one would wait
   // for the file and the server would never count seven requests.
   for (TSlot slot : kAllSlots)
-    Transfers().StartTransfer(slot, base, false, QStringLiteral("f%1.html").arg(n++),
-                              [&](const TTransferOutcome&) { ++completions; }, {});
+    Start(slot, server, "/stall", "f" + std::to_string(n++) + ".html");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 7; }, 10000));
   const auto t0 = std::chrono::steady_clock::now();
   window.reset();
@@ -440,7 +532,7 @@
   // One limit for all seven workers together: if exit waited for each in turn, their delays would
   // add up.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(HowEnded(), std::vector<std::string>{});
 }
 
 }  // namespace
